When the user switches away from a see-through pinned app, its passthrough panels are hidden at once, but they are kept for a short delay in case the user switches back. During that delay their captures keep running at the full frame rate, although nothing they produce is on screen. Overlays hidden for the front app already slow to one frame per second. Hidden passthroughs should slow down in the same way, and should return to their full rate when they are shown again. The overlays' own behaviour should stay as it is.

When the front app no longer needs a passthrough, `schedulePassthroughTeardown` orders each panel out and arms a delayed teardown. Until that teardown runs, the passthrough object stays alive so that switching back can show it again. The loop that hides the panels touches only the panel, so both streams, `appStream` and `backgroundStream`, go on capturing at whatever interval they had. For the length of the delay, which is three seconds, the program pays for two captures per covered display that nobody can see.

`reconcile` already has an answer to this problem for ordinary overlays. When an entry belongs to the front app, its panel leaves the screen and its stream drops to `CMTime{1, 1}`. When the entry is shown again, the stream gets back `fullFrameInterval()`. The block compares the wanted state with `stream.throttled()` first, so the configuration is sent only when the state flips. Passthroughs use the same `FrameStream` class, so they have the flag and the remembered interval too, but nothing sets them in the passthrough paths.

I want to reuse that logic rather than write it a second time, so I move it into a helper, `setStreamThrottled`, beside the other local functions, and `reconcile` calls it with `isFront`. A second small helper, `setPassthroughThrottled`, applies it to both streams of a passthrough. It checks that each stream exists, because the two are public pointers that are filled in after construction. `schedulePassthroughTeardown` then slows the streams right after `orderOut`, and `ensurePassthrough` restores them in the loop that refreshes the passthroughs that remain.

Stopping the captures while the panels are hidden would save a little more, but a quick switch back would then have to restart them and wait for a first frame, which defeats the purpose of keeping the passthroughs. Shortening the delay would have the same cost. One frame per second keeps the streams running and leaves a fairly recent picture in the hidden views. The price is that the first picture after a return can be about a second old until the next frame arrives, and the front app's overlays already accept that trade when they are shown again.

Take a passthrough stream made with an interval of `CMTime{1, 60}`. Today, hiding its panel leaves `minimumFrameInterval` at 1/60 for the whole delay, and showing it again changes nothing. With the new code, hiding sends one configuration with 1/1, and returning within the delay sends one more with 1/60. A second stream made with `CMTime{1, 30}` goes to 1/1 as well and returns to 1/30, because each stream restores its own `fullFrameInterval()` rather than a shared constant.

`schedulePassthroughTeardown` can run several times while a teardown is pending, since `reconcile` calls it on every pass without a wanted passthrough. Because the helper returns early when the state already matches, the later passes send nothing. The same holds in `ensurePassthrough`: while the app simply stays in front, the streams are already at full rate and no request goes out. If the delay runs out, the passthroughs are closed while still slowed, which needs no restoring because they are not shown again.

For the overlays nothing observable should change. The helper keeps the same comparison, sets the flag, writes the interval and then sends the configuration, in the same order as before. Only `minimumFrameInterval` is touched, so the pixel size and the other settings in the stored configuration go out as they stand.

A test should put a see-through pinned app in front, let its passthrough appear, then activate another app and expect both streams to report `throttled()` with an interval of 1/1. Reconciling again before the delay ends should send no further configuration. Returning to the first app within the delay should keep the same passthrough object, clear the flag and restore each stream's original interval. The overlay throttling cases probably exist already and should pass unchanged.

@@ -50,6 +50,31 @@
     configuration.showsCursor = false;
     configuration.capturesAudio = false;
     return configuration;
+}
+
+// Slows a stream to one frame per second while its picture is off screen, or gives it back the
+// frame interval it was made with.
+void setStreamThrottled(FrameStream& stream, bool throttled)
+{
+    // The configuration is sent only when the throttle state flips, not on every reconcile.
+    if (throttled == stream.throttled()) {
+        return;
+    }
+    stream.setThrottled(throttled);
+    stream.configuration().minimumFrameInterval =
+        throttled ? platform::CMTime{1, 1} : stream.fullFrameInterval();
+    stream.stream().updateConfiguration(stream.configuration(), ignoreResult);
+}
+
+// Both captures of a passthrough are slowed and restored together.
+void setPassthroughThrottled(PassthroughOverlay& passthrough, bool throttled)
+{
+    if (passthrough.appStream) {
+        setStreamThrottled(*passthrough.appStream, throttled);
+    }
+    if (passthrough.backgroundStream) {
+        setStreamThrottled(*passthrough.backgroundStream, throttled);
+    }
 }
 
 } // namespace
@@ -375,15 +400,8 @@
     syncOverlayFrames();
     for (auto& [number, entry] : m_overlayEntries) {
         const bool isFront = front && *front == entry.bundleID;
-        FrameStream& stream = *entry.stream;
-        // The configuration is sent only when the throttle state flips, not on every reconcile.
-        if (isFront != stream.throttled()) {
-            // The front app's overlays keep capturing, slowly, so showing them again is cheap.
-            stream.setThrottled(isFront);
-            stream.configuration().minimumFrameInterval =
-                isFront ? platform::CMTime{1, 1} : stream.fullFrameInterval();
-            stream.stream().updateConfiguration(stream.configuration(), ignoreResult);
-        }
+        // The front app's overlays keep capturing, slowly, so showing them again is cheap.
+        setStreamThrottled(*entry.stream, isFront);
         if (isFront) {
             // The front app's real windows are in front, so its overlays are taken off screen.
             entry.panel->orderOut();
@@ -500,6 +518,8 @@
     }
     // The passthroughs that remain get the current alpha and come in front.
     for (auto& [displayID, passthrough] : m_passthroughs) {
+        // Those hidden by a pending teardown were slowed; they run at their full rate again.
+        setPassthroughThrottled(*passthrough, false);
         if (SurfaceView* foreground = passthrough->foreground()) {
             foreground->setAlphaValue(1 - transparency(bundleID));
         }
@@ -591,6 +611,8 @@
     for (auto& [displayID, passthrough] : m_passthroughs) {
         // The panels are hidden at once and closed only when the delayed teardown runs.
         passthrough->panel().orderOut();
+        // Until then the streams keep capturing, slowly, so showing the panels again is cheap.
+        setPassthroughThrottled(*passthrough, true);
     }
     // Not re-armed: switching back within the delay shows the kept passthroughs again.
     if (m_passthroughTeardown.isActive()) {
